NumberTextTest.cpp checks the signed, unsigned and floating-point parsers, but nothing in it calls ParseDecimalMagnitude, which returns the sign and the digits' value separately. A mistake in that sign, or in its limit of 2^64 - 1, can therefore pass unnoticed. Please give it coverage equal to the other parsers: its outcome and value for each text in the table, its agreement with both integer parsers around their limits, the characters it accepts, an overflowing text, very long texts, and a process locale with a decimal comma. Existing checks must stay as strict as they are.

The table test says that it sends one text through all three parsers, and its rows hold an outcome and a value for the signed, the unsigned and the floating-point result. ParseDecimalMagnitude is a fourth parser in the same header. It returns an outcome and hands back a bool for the sign and a 64-bit number for the digits. The table has no column for either, so this parser is at best tested indirectly.

Indirect testing is weak here because the other two integer parsers fold the sign into the number. For "-9223372036854775809" the present row expects the signed parser to report out of range and the unsigned parser to give 9223372036854775807, which is the wrapped value. The digits' own value, 9223372036854775809, appears nowhere as an expected integer. If the sign and magnitude were handed back wrongly to a direct caller, no check in that row would point at it.

The integer parsers are probably built on this function, but I do not want the tests to rest on that. Its contract stands on its own: an optional sign, then one or more digits, with anything above 2^64 - 1 out of range. That is precise enough to state expected results without knowing how the parser works inside.

I consider giving the magnitude parser a separate table and leaving the existing one alone. That would duplicate most of the texts, and the point of the existing table is to show side by side where the grammars part. I therefore widen each row with an outcome, a sign and a magnitude directly after the text. It touches every row, but a reader can still compare all the parsers on one text in one place, and the old expected values keep their order and their content.

With the wider row, "-9223372036854775809" expects ok, true and 9223372036854775809 from the magnitude parser, next to the same signed, unsigned and double expectations as today. For "-12" the new columns say true and 12, while the unsigned column still says 0 - 12ull. The difference between a magnitude and a wrapped value is then plain from the row itself.

The present rows reach 18446744073709551615 and 18446744073709551616 only without a minus sign. I add both with one. "-18446744073709551615" is the largest magnitude that fits: the magnitude parser gives true and 18446744073709551615, the unsigned parser gives 1, and the signed parser reports out of range. "-18446744073709551616" is out of range for all the integer parsers, while the double parser accepts it, since a double holds that power of two exactly.

The sign needs some care in the loop. If the bool started as false, a parser that wrote it only for a minus sign would pass every positive row. I start it at the opposite of the expected sign, so for "+12" it begins as true and has to become false. As with the other parsers, the sign and the magnitude are compared only after an ok outcome, because the values beside a refused outcome are fillers.

A table proves single points, but the relation between the parsers deserves its own test. For each accepted text I form the unsigned value from the sign and the magnitude, negating modulo 2^64 where the sign is set, and require ParseDecimalUInt64 to give the same number. The signed parser must accept the text exactly when the magnitude is at most 9223372036854775807, or one more than that when the sign is negative. The texts sit on and beside these limits.

The signed comparison in that test has a trap. Negating 9223372036854775808 as a signed number overflows, which would make the test itself undefined. I convert the parsed signed value to std::uint64_t instead and compare it with the wrapped number. That conversion is defined for every value, including the minimum, so "-9223372036854775808" needs no special branch.

For the grammar I prefer a sweep over a longer list of odd characters. Each of the 256 byte values goes once in front of a 7 and once behind it. In front, a digit or a sign is accepted; behind, only a digit is. Everything else must be "not a number". The sweep includes NUL, white space and the bytes above 127, where a careless character classification could go wrong. For an accepted byte I check the number as well: '4' gives 47 in front and 74 behind, and '-' in front gives 7 with the sign set.

The test for refused texts currently shows that three variables keep 5, 6 and 7. I add a magnitude that starts at 8 and pass it 18446744073709551616, which is one above the limit. The header promises that the value is left unchanged when it does not fit, and I read that as the magnitude. It does not say so of the sign, so I do not assert anything about the sign after a refusal; a check there would invent a rule.

The test for long texts already reads a hundred zeros and 42 through ParseDecimalUInt64. The same length with a leading minus sign should give true and 42 from the magnitude parser, which shows that leading zeros do not count as overflow when a sign precedes them. A hundred nines must be out of range, and the same nines followed by x must be "not a number". That last pair confirms, well past the limit, that form is judged before range.

The locale test checks "1.5" and "1,5" as doubles while the decimal comma is in force, but no integer text. A locale with a decimal comma commonly groups digits with a point, so a parser that followed the locale might accept "1.234.567" as an integer. I require "-1234567" to be read with its sign and "1.234.567" to be refused. These checks come after the existing assertion that printf writes a comma, so they cannot pass merely because the locale is not active.

Finally, the comments have to follow. The opening comment names three kinds of parser, the one above the table says "all three", and the one about the rows says that the filler is a 0. Each becomes inaccurate once the fourth parser takes part, so I correct them together with the table. Only tests and their comments change; the parsers themselves stay as they are, and the existing expectations keep their strictness.

@@ -1,7 +1,8 @@
 /*
- * Runs decimal texts through the signed, unsigned and floating-point parsers and compares each
- * outcome, and the value of an accepted text, with tables. A parser returns its outcome and hands
- * the number back through a reference, so the tests look at the two separately. The last test
+ * Runs decimal texts through the sign-and-magnitude, signed, unsigned and floating-point parsers
+ * and compares each outcome, and the value of an accepted text, with tables. A parser returns its
+ * outcome and hands the number back through a reference, or a sign and a magnitude through two, so
+ * the tests look at outcome and value separately. The last test
  * repeats a few conversions, together with the float helpers of the codecs, while the process's
  * numeric locale uses a decimal comma. That locale is process-wide state, held by an object whose
  * lifetime spans the test.
@@ -45,17 +46,23 @@
     return "?";
 }
 
-// One text through all three parsers: the table shows where the integer and floating-point
+// One text through all four parsers: the table shows where the integer and floating-point
 // grammars part and that they agree on everything else.
 TEST(NumberText, EachParserHasOneOutcomePerText)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // A row is a text followed by an outcome and a value for each parser. The 0 beside a refused
-    // outcome is a filler that the loop does not compare.
+    // A row is a text followed by an outcome and a value for each parser; the value of the first
+    // parser is a sign and a magnitude. The 0, or false and 0, beside a refused outcome is a
+    // filler that the loop does not compare.
     const struct {
         // A std::string, not a char pointer, because one row holds a NUL between 1 and 2: its
         // length of 3 has to reach the parsers.
         std::string text;
+        // The sign and the digits' value apart, nothing wrapped: the magnitude may reach 2^64 - 1
+        // with either sign.
+        R magnitudeResult;
+        bool negative;
+        std::uint64_t magnitude;
         // Form is judged before range: twenty nines followed by x are "not a number", although the
         // digits alone would overflow.
         R int64Result;
@@ -68,38 +75,48 @@
         R doubleResult;
         double doubleValue;
     } cases[] = {
-        {"", R::kEmpty, 0, R::kEmpty, 0, R::kEmpty, 0},
-        {"0", R::kOk, 0, R::kOk, 0, R::kOk, 0},
-        {"12", R::kOk, 12, R::kOk, 12, R::kOk, 12},
-        {"+12", R::kOk, 12, R::kOk, 12, R::kOk, 12},
-        {"-12", R::kOk, -12, R::kOk, 0 - 12ull, R::kOk, -12},
-        {"007", R::kOk, 7, R::kOk, 7, R::kOk, 7},
-        {" 12 ", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {" 12", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"12 ", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"\t1", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"1e3", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 1000},
-        {"1.5", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 1.5},
-        {"inf", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, inf},
-        {"-Infinity", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, -inf},
-        {"+", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"-", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"--1", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"0x1A", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"1,5", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {std::string("1\0" "2", 3), R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"9223372036854775807", R::kOk, std::numeric_limits<std::int64_t>::max(), R::kOk, 9223372036854775807ull,
-         R::kOk, 9223372036854775807.0},
-        {"-9223372036854775808", R::kOk, std::numeric_limits<std::int64_t>::min(), R::kOk, 9223372036854775808ull,
-         R::kOk, -9223372036854775808.0},
-        {"9223372036854775808", R::kOutOfRange, 0, R::kOk, 9223372036854775808ull, R::kOk, 9223372036854775808.0},
-        {"-9223372036854775809", R::kOutOfRange, 0, R::kOk, 9223372036854775807ull, R::kOk, -9223372036854775809.0},
-        {"18446744073709551615", R::kOutOfRange, 0, R::kOk, 18446744073709551615ull, R::kOk, 18446744073709551615.0},
-        {"18446744073709551616", R::kOutOfRange, 0, R::kOutOfRange, 0, R::kOk, 18446744073709551616.0},
-        {"99999999999999999999x", R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
-        {"1e400", R::kNotANumber, 0, R::kNotANumber, 0, R::kOutOfRange, 0},
-        {"1e-400", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 0},
-        {"4.9406564584124654e-324", R::kNotANumber, 0, R::kNotANumber, 0, R::kOk,
+        {"", R::kEmpty, false, 0, R::kEmpty, 0, R::kEmpty, 0, R::kEmpty, 0},
+        {"0", R::kOk, false, 0, R::kOk, 0, R::kOk, 0, R::kOk, 0},
+        {"12", R::kOk, false, 12, R::kOk, 12, R::kOk, 12, R::kOk, 12},
+        {"+12", R::kOk, false, 12, R::kOk, 12, R::kOk, 12, R::kOk, 12},
+        {"-12", R::kOk, true, 12, R::kOk, -12, R::kOk, 0 - 12ull, R::kOk, -12},
+        {"007", R::kOk, false, 7, R::kOk, 7, R::kOk, 7, R::kOk, 7},
+        {" 12 ", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {" 12", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"12 ", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"\t1", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"1e3", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 1000},
+        {"1.5", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 1.5},
+        {"inf", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, inf},
+        {"-Infinity", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, -inf},
+        {"+", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"-", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"--1", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"0x1A", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"1,5", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {std::string("1\0" "2", 3), R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"9223372036854775807", R::kOk, false, 9223372036854775807ull,
+         R::kOk, std::numeric_limits<std::int64_t>::max(),
+         R::kOk, 9223372036854775807ull, R::kOk, 9223372036854775807.0},
+        {"-9223372036854775808", R::kOk, true, 9223372036854775808ull,
+         R::kOk, std::numeric_limits<std::int64_t>::min(),
+         R::kOk, 9223372036854775808ull, R::kOk, -9223372036854775808.0},
+        {"9223372036854775808", R::kOk, false, 9223372036854775808ull,
+         R::kOutOfRange, 0, R::kOk, 9223372036854775808ull, R::kOk, 9223372036854775808.0},
+        {"-9223372036854775809", R::kOk, true, 9223372036854775809ull,
+         R::kOutOfRange, 0, R::kOk, 9223372036854775807ull, R::kOk, -9223372036854775809.0},
+        {"18446744073709551615", R::kOk, false, 18446744073709551615ull,
+         R::kOutOfRange, 0, R::kOk, 18446744073709551615ull, R::kOk, 18446744073709551615.0},
+        {"-18446744073709551615", R::kOk, true, 18446744073709551615ull,
+         R::kOutOfRange, 0, R::kOk, 1, R::kOk, -18446744073709551615.0},
+        {"18446744073709551616", R::kOutOfRange, false, 0,
+         R::kOutOfRange, 0, R::kOutOfRange, 0, R::kOk, 18446744073709551616.0},
+        {"-18446744073709551616", R::kOutOfRange, false, 0,
+         R::kOutOfRange, 0, R::kOutOfRange, 0, R::kOk, -18446744073709551616.0},
+        {"99999999999999999999x", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kNotANumber, 0},
+        {"1e400", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOutOfRange, 0},
+        {"1e-400", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk, 0},
+        {"4.9406564584124654e-324", R::kNotANumber, false, 0, R::kNotANumber, 0, R::kNotANumber, 0, R::kOk,
          std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
@@ -109,11 +126,20 @@
         const R ri = ParseDecimalInt64(c.text, i);
         const R ru = ParseDecimalUInt64(c.text, u);
         const R rd = ParseDecimalDouble(c.text, d);
+        // Starts as the wrong sign, so that an accepted text has to write it, false included.
+        bool negative = !c.negative;
+        std::uint64_t magnitude = 0;
+        const R rm = ParseDecimalMagnitude(c.text, negative, magnitude);
+        EXPECT_STREQ(Name(rm), Name(c.magnitudeResult)) << '"' << c.text << '"';
         EXPECT_STREQ(Name(ri), Name(c.int64Result)) << '"' << c.text << '"';
         EXPECT_STREQ(Name(ru), Name(c.uint64Result)) << '"' << c.text << '"';
         EXPECT_STREQ(Name(rd), Name(c.doubleResult)) << '"' << c.text << '"';
         // The number counts only after kOk; what a refused text does to the variable is the
         // subject of a later test.
+        if (rm == R::kOk) {
+            EXPECT_EQ(negative, c.negative) << c.text;
+            EXPECT_EQ(magnitude, c.magnitude) << c.text;
+        }
         if (ri == R::kOk) {
             EXPECT_EQ(i, c.int64Value) << c.text;
         }
@@ -124,6 +150,59 @@
             // Exact comparison is intended: the rows include infinities and the smallest
             // subnormal, where a tolerance would blur the result.
             EXPECT_EQ(d, c.doubleValue) << c.text;
+        }
+    }
+}
+
+// The sign and the magnitude determine what both integer parsers answer. The texts lie on and
+// beside the limits of the two types.
+TEST(NumberText, SignAndMagnitudeAgreeWithBothIntegerParsers)
+{
+    const std::uint64_t int64Max = 9223372036854775807ull;
+    const char* const texts[] = {
+        "0", "1", "+1", "-1", "9223372036854775806", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551614", "18446744073709551615", "-18446744073709551615",
+    };
+    for (const char* text : texts) {
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        ASSERT_EQ(ParseDecimalMagnitude(text, negative, magnitude), R::kOk) << text;
+        const std::uint64_t wrapped = negative ? 0 - magnitude : magnitude;
+        std::uint64_t u = 0;
+        EXPECT_STREQ(Name(ParseDecimalUInt64(text, u)), Name(R::kOk)) << text;
+        EXPECT_EQ(u, wrapped) << text;
+        // The negative side of the signed type reaches one further than the positive side.
+        const bool fits = magnitude <= int64Max + (negative ? 1u : 0u);
+        std::int64_t i = 0;
+        EXPECT_STREQ(Name(ParseDecimalInt64(text, i)), Name(fits ? R::kOk : R::kOutOfRange)) << text;
+        if (fits) {
+            // Compared as unsigned numbers, because negating 2^63 as a signed one would overflow.
+            EXPECT_EQ(static_cast<std::uint64_t>(i), wrapped) << text;
+        }
+    }
+}
+
+// Every byte value, once before a digit and once after it: a sign counts only in front.
+TEST(NumberText, AMagnitudeTakesOnlyDigitsAndOneLeadingSign)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool isDigit = ch >= '0' && ch <= '9';
+        const bool isSign = ch == '+' || ch == '-';
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(ch - '0') : 0;
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        const R before = ParseDecimalMagnitude(std::string(1, ch) + "7", negative, magnitude);
+        EXPECT_STREQ(Name(before), Name(isDigit || isSign ? R::kOk : R::kNotANumber)) << "byte " << byte;
+        if (before == R::kOk) {
+            EXPECT_EQ(negative, ch == '-') << "byte " << byte;
+            EXPECT_EQ(magnitude, digit * 10 + 7) << "byte " << byte;
+        }
+        const R after = ParseDecimalMagnitude("7" + std::string(1, ch), negative, magnitude);
+        EXPECT_STREQ(Name(after), Name(isDigit ? R::kOk : R::kNotANumber)) << "byte " << byte;
+        if (after == R::kOk) {
+            EXPECT_EQ(magnitude, 70 + digit) << "byte " << byte;
         }
     }
 }
@@ -166,6 +245,11 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(u, 6u);
     EXPECT_EQ(d, 7);
+    // Only the magnitude is compared: the promise is about the value, not about the sign.
+    bool negative = false;
+    std::uint64_t magnitude = 8;
+    EXPECT_EQ(ParseDecimalMagnitude("18446744073709551616", negative, magnitude), R::kOutOfRange);
+    EXPECT_EQ(magnitude, 8u);
 }
 
 // A long text is read whole, not cut at some buffer size.
@@ -187,6 +271,14 @@
     // digits.
     EXPECT_EQ(ParseDecimalUInt64(std::string(100, '0') + "42", u), R::kOk);
     EXPECT_EQ(u, 42u);
+    // The same holds behind a sign, and form is still judged before range at this length.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    ASSERT_EQ(ParseDecimalMagnitude("-" + std::string(100, '0') + "42", negative, magnitude), R::kOk);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(magnitude, 42u);
+    EXPECT_EQ(ParseDecimalMagnitude(std::string(100, '9'), negative, magnitude), R::kOutOfRange);
+    EXPECT_EQ(ParseDecimalMagnitude(std::string(100, '9') + "x", negative, magnitude), R::kNotANumber);
 }
 
 // A numeric locale with a decimal comma, built for this test with the system's locale compiler;
@@ -266,6 +358,13 @@
     EXPECT_EQ(ParseDecimalDouble("1.5", d), R::kOk);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(ParseDecimalDouble("1,5", d), R::kNotANumber);
+    // The locale groups digits with a point, which must not become part of an integer.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    EXPECT_EQ(ParseDecimalMagnitude("-1234567", negative, magnitude), R::kOk);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(magnitude, 1234567u);
+    EXPECT_EQ(ParseDecimalMagnitude("1.234.567", negative, magnitude), R::kNotANumber);
     EXPECT_EQ(TextToDouble("-2.25"), -2.25);
     EXPECT_EQ(FormatDecimalPlaces(2.5, 3), "2.500");
     // Sign 0, exponent bits 01111111 (127, so a factor of 1) and a fraction starting with 1 make
